When a host exchange with the virtual card goes wrong, the card gives no hint of the cause. A message it does not understand still counts as sent, and the next read simply fails, exactly as it does on a silent card. Please add an opt-in trace on stderr, switched on by setting the environment variable VIRTUAL_CARD_TRACE. It should report messages the card does not run, unread replies that get discarded, reads that find no reply, replies cut short, and the moment a scheduled fault strikes. Without the variable nothing may be printed, and transfers must behave as before either way.

The pipe-0 branch of Bulk calls Command and throws its result away. The comment beside that call says a malformed message is simply ignored, and the comment in Command confirms that an unknown or short command only leaves no reply. That imitates real firmware well, because the bytes do leave the host. The trouble is that the one place that knows the message was refused keeps the fact to itself.

The consequence shows up one step later. The host reads pipe 1, answer_ is empty, and the read returns false. The same false comes back when silent_ is set, when the host reads twice after one command, and when it passes no buffer. Someone debugging the host side sees one symptom for several causes and has to step through the simulator to tell them apart. The header's Messages() log helps only partly, since it holds what was sent and not what became of it.

Take a one-byte message 0xFF, which I assume is no known command. Today the write returns true with *returned set to 1, and the following read returns false without a word. With the trace on, both results are the same, but stderr carries "virtual card: ignored as unknown or malformed, 1 byte: FF" and then "virtual card: read failed: no reply is waiting". The first line points straight at the cause.

Replies that arrive incomplete deserve the same treatment. With shortRead_ set, a 4-byte reply read with length 4 gives n equal to 2, and answer_.clear() discards the rest. A host that passes length 2 without the fault loses the same two bytes. The new line reads "reply of 4 bytes cut to 2" and ends in "(short read injected)" in the first case and "(host asked for fewer)" in the second. The condition is n < answer_.size(), tested after the halving, so a complete read prints nothing.

A reply can also disappear without being read at all. Each accepted pipe-0 message clears answer_, so a host that writes two commands in a row loses the first reply. I report this just before the clear, while the size is still known, and only when answer_ is not empty. The regular write-then-read rhythm therefore stays quiet.

The faults scheduled through FaultAfter are injected on purpose, but when they strike depends on a countdown of messages, and that is easy to misjudge. An unplug drops its message before it reaches messages_, so the log cannot show which one was lost; the trace prints that message. For silence I print that it starts, and the later branch then reports the message itself as not run. Two lines for one message is acceptable, because they say different things and the first appears only once per scheduled fault.

For the switch I choose an environment variable over a setter on VirtualCard. A setter would need a declaration in the header, and it would force whoever builds the cards to pass the choice along. The header of VirtualSensor already mentions an InstallFromEnvironment, so configuring the simulation through the environment is probably familiar to its users. An unset or empty value means off. The value is read once, at the first trace call, so changing it later in the same process has no effect.

I considered giving an individual reason at every refusal inside Command. That would spread text over several cases of the switch. Reporting once in Bulk covers all of them, and printing the length and leading bytes lets the reader work out the reason. Describe shows at most eight bytes and appends "..." beyond that, so a long transfer does not flood the terminal. The comment in Command claiming that Bulk ignores the result becomes false and has to be reworded.

The cost with the trace off is small. The strings are still built before Trace returns, but only on the unusual paths: a normal command followed by a complete read never gets as far as calling Trace. Each line is assembled first and written with a single fputs, so that output from several threads is unlikely to mix within a line. One limit remains: the text does not say which card is speaking when several are in use, because VirtualCard does not know its slot. Adding that would mean changing the interface, which is more than this need justifies.

A test should pin down that return values and *returned are identical with the variable set and unset, for a refused message, a read without a reply and a short read. Because the setting is kept for the life of the process, checking the text needs a child process started with VIRTUAL_CARD_TRACE already set and its stderr captured. The same sequence without the variable should leave stderr empty. A message of exactly eight bytes is worth including, since it must be printed in full without the trailing dots, while nine bytes must show them.

@@ -4,10 +4,13 @@
  * transfer on pipe 0 runs one command, and one on pipe 1 returns its reply. answer_ holds at most
  * one reply and is cleared by each new pipe-0 message and by each read, so the host must write a
  * command and then read. Transfer commands clock words through the sensor on a bus clock kept in
- * busFree_.
+ * busFree_. With the environment variable VIRTUAL_CARD_TRACE set, messages that run nothing, lost
+ * or cut replies, reads without a reply and scheduled faults are reported on stderr.
  */
 #include "sim/VirtualCard.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +38,35 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One diagnostic line on stderr, written in a single call to keep it whole. Off unless
+// VIRTUAL_CARD_TRACE is set and not empty, which is looked up once, at the first call.
+void Trace(const std::string& text)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VIRTUAL_CARD_TRACE");
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    const std::string line = "virtual card: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A message's length and its first bytes in hex, such as "2 bytes: 0B 19".
+std::string Describe(const uint8_t* msg, uint32_t length)
+{
+    constexpr uint32_t kShown = 8;
+    std::string text = std::to_string(length) + (length == 1 ? " byte:" : " bytes:");
+    for (uint32_t i = 0; i < length && i < kShown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(msg[i]));
+        text += hex;
+    }
+    if (length > kShown)
+        text += " ...";
+    return text;
 }
 
 // Copies as much as fits and still succeeds when the data is cut short; returned gets the copied
@@ -155,20 +187,26 @@
         // third. An unplug drops that message unlogged; silence still logs it and every later one.
         if (faultCountdown_ > 0 && --faultCountdown_ == 0) {
             if (fault_ == Fault::Unplug) {
+                Trace("scheduled fault: unplugged, message lost, " + Describe(msg, length));
                 unplugged_ = true;
                 return false;
             }
+            Trace("scheduled fault: silent from this message on");
             silent_ = true;
         }
         if (messageLogLimit_ > 0 && messages_.size() >= messageLogLimit_)
             messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(messages_.size() / 2));
         messages_.emplace_back(msg, msg + length);
+        if (!answer_.empty())
+            Trace("unread reply of " + std::to_string(answer_.size()) + " bytes discarded by a new message");
         // Cleared before each command, so a command that sends no reply, such as a delay setting,
         // leaves nothing stale to read.
         answer_.clear();
-        // The bytes always leave the host; a malformed message is simply ignored.
-        if (!silent_)
-            Command(msg, length);
+        // The bytes always leave the host, so a message that is not run shows only in the trace.
+        if (silent_)
+            Trace("not run because the card is silent, " + Describe(msg, length));
+        else if (!Command(msg, length))
+            Trace("ignored as unknown or malformed, " + Describe(msg, length));
         if (returned)
             *returned = length;
         return true;
@@ -179,12 +217,19 @@
             // Nothing to send: the host's read times out.
             if (silent_ && silentTimeout_.count() > 0)
                 std::this_thread::sleep_for(silentTimeout_);
+            if (!buffer)
+                Trace("read failed: no buffer given");
+            else
+                Trace(silent_ ? "read failed: the card is silent" : "read failed: no reply is waiting");
             return false;
         }
         uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(answer_.size()));
         // Halving a 4-byte reply returns 2 bytes; the rest is discarded with the answer.
         if (shortRead_)
             n /= 2;
+        if (n < answer_.size())
+            Trace("reply of " + std::to_string(answer_.size()) + " bytes cut to " + std::to_string(n) +
+                  (shortRead_ ? " (short read injected)" : " (host asked for fewer)"));
         std::memcpy(buffer, answer_.data(), n);
         answer_.clear();
         if (returned)
@@ -196,7 +241,8 @@
 
 bool VirtualCard::Command(const uint8_t* msg, uint32_t length)
 {
-    // Bulk ignores the result, so an unknown or short command only leaves no reply.
+    // Bulk only traces a false result, so for the host an unknown or short command just leaves no
+    // reply.
     switch (msg[0]) {
     case kCmdVersion:
         answer_ = {fwMajor_, fwMinor_};
